A month calendar marks today once, when it is built. If the program stays open past midnight, the calendar still shows yesterday in bold red and the new day unmarked. The greyed days have the same weakness. When the earliest selectable day moves back, days that have become selectable stay grey, and a greyed today never gets its mark back. The grey also keeps the old colour after a palette change.

The marks should match the current date, limit and palette whenever a calendar is opened. While it stays open, they should follow a new day within about a minute. Selection and limits must not change.

The constructor of CalendarWidget builds a bold red QTextCharFormat and attaches it to QDate::currentDate() with setDateTextFormat. Qt stores that format under the date itself and knows nothing of "today". The mark therefore belongs to the day on which the calendar was built, and these lines never revisit it.

SetMinDate works in the same additive way. It sets the minimum date and then gives the 42 days before it the palette's disabled text colour. It takes nothing back from an earlier call, so each call can only add grey days. Because setDateTextFormat replaces whatever format a date had, greying today also destroys its red mark, and a later call does not restore it.

The day change is easy to work through. Suppose the calendar is built on 30 April and the program is still running on 1 May. Under the present lines 30 April stays bold and red, and 1 May looks like any other day. Under the new lines, opening the calendar on 1 May clears the format of 30 April and puts the bold red one on 1 May. If the calendar is already open at midnight, the same happens at the next minute check.

The limit shows the other half. Say today is 12 March 2025 and the limit is first 20 March, then 10 March. The first call greys 6 February to 19 March, including today. The second greys 27 January to 9 March, so 10 to 19 March stay grey although they can now be picked, and 12 March has lost its red. With the new lines the second call leaves only 27 January to 9 March grey and 12 March bold red.

Both faults come from treating the formats as something to add to, when they really follow from three inputs: today, the limit and the palette. I therefore want one function, MarkDays, that clears every date format and sets them again from those inputs. Qt offers the clearing directly, because setDateTextFormat with a null date drops all date formats. The weekday formats are a separate setting, so the ordinary colour for Saturday and Sunday survives.

A narrower repair would remember the last marked day and the last limit and undo just those formats. That needs more state, and it needs care where today lies inside the grey range, since undoing one mark could expose or erase the other. Setting everything again costs one clearing call and at most 43 further calls, which is close to what SetMinDate already does. I prefer the version that has no history to get wrong.

The order inside MarkDays matters. Today is marked first and the days before the limit afterwards, just as the constructor runs before SetMinDate now. If today lies in the 42 days before the limit, it is still shown grey and not red. That keeps the present look for a day that cannot be picked.

MarkDays reads the limit back through minimumDate() instead of taking it as a parameter, so the later refreshes need no copy of it. A calendar without a limit then reports Qt's own earliest day, which lies before year 1, and the function returns before the grey loop in that case. An invalid date passed to SetMinDate should also be harmless: as far as I know Qt ignores it in setMinimumDate, and the marks are simply set again for the limit already in force.

Something must also notice that the day has changed. CalendarWidget is declared in a header that I want to leave alone, so I put this into a small QObject, DayWatch, local to this file and a child of the calendar. It filters the calendar's events. On Show it compares the current date with the day it last marked, and it marks again when they differ. The filter runs before the calendar handles the event, so the marks are right before the first paint.

For a calendar that stays open I considered a single timer set for midnight. Such a timer can fire late when the computer has slept, and it is wrong when someone sets the clock. A timer that checks once a minute handles both, and most of its ticks only compare two dates. It starts on Show and stops on Hide, so a closed calendar causes no wake-ups. The price is that the mark may move up to about a minute after midnight, which seems acceptable for a day mark.

The palette belongs to the same purpose, because the grey is copied from the palette as a fixed colour when the days are marked. On PaletteChange the watch forgets its marked day and marks again, which picks up the new disabled text colour. MarkDays does not touch the palette, so this cannot trigger itself. The red of today is a fixed colour and stays as it is.

DayWatch is created in BuiltCalendar, right after the element takes over the new widget. The calendar is hidden at that point, so the watch is in place before the first Show. Its marked day starts out invalid, which means the first Show always sets the marks, even if the calendar was built in idle time before midnight and opened after it. As a child of the calendar it is deleted along with it, and the timer is its own member, so nothing needs separate cleaning up.

Callers should notice only the marks. The window calls MonthCalendar2->SetMinDate(Date()) when it is set up, and after midnight that limit is still the day it was given. This change does not move it, so the previous day stays selectable there and merely loses its red. Whether the program should renew that limit is a question for the window code. The selected date is untouched as well, because MarkDays only sets formats.

A test can pin this down through dateTextFormat without changing the clock. It can put a bold format on yesterday in a built calendar that has not been shown yet, show it, and expect yesterday to be plain and today bold. A second test should move the limit back, as in the March example, and check a day between the two limits, a day before the new one, and today. A third can change the calendar's disabled text colour and check a greyed day. The minute check itself is best left to reading, since it calls the same function as Show.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -350,6 +351,30 @@
 
 // --- TMonthCalendar ---------------------------------------------------------------
 
+namespace {
+
+// Sets the marks on a calendar's days afresh: today in bold red, the days
+// before the limit in the colour of disabled text. All earlier marks go
+// first, so a day that is no longer today, or no longer before the limit,
+// looks ordinary again. A today before the limit is greyed like the days
+// around it, since it cannot be picked.
+void MarkDays(QCalendarWidget& calendar, QDate today) {
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());  // the null date clears every date's format
+  QTextCharFormat marked;
+  marked.setFontWeight(QFont::Bold);
+  marked.setForeground(QColor(0xC0, 0x1E, 0x1E));
+  calendar.setDateTextFormat(today, marked);
+
+  const QDate limit = calendar.minimumDate();
+  if (limit.year() <= 0) return;  // no limit set: Qt's own earliest day, before year 1
+  QTextCharFormat unavailable;
+  unavailable.setForeground(calendar.palette().color(QPalette::Disabled, QPalette::Text));
+  // A page shows at most six weeks, so that much before the limit is enough.
+  for (QDate d = limit.addDays(-42); d < limit; d = d.addDays(1)) calendar.setDateTextFormat(d, unavailable);
+}
+
+}  // namespace
+
 vclqt::CalendarWidget::CalendarWidget(QWidget* parent, TMonthCalendar* calendar)
     : QCalendarWidget(parent), calendar_(calendar) {
   // The calendar's inner widgets (day table, navigation bar) come with fonts
@@ -368,10 +393,7 @@
   // Weekends in the ordinary text colour; today marked.
   setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
   setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
-  QTextCharFormat today;
-  today.setFontWeight(QFont::Bold);
-  today.setForeground(QColor(0xC0, 0x1E, 0x1E));
-  setDateTextFormat(QDate::currentDate(), today);
+  MarkDays(*this, QDate::currentDate());
   // The keyboard reaches a calendar through its field (TEdit), so the
   // calendar itself stays out of the Tab chain; clicks still focus it.
   setFocusPolicy(Qt::ClickFocus);
@@ -412,10 +434,7 @@
 
 void vclqt::CalendarWidget::SetMinDate(QDate date) {
   setMinimumDate(date);
-  QTextCharFormat unavailable;
-  unavailable.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-  // A page shows at most six weeks, so that much before the limit is enough.
-  for (QDate d = date.addDays(-42); d < date; d = d.addDays(1)) setDateTextFormat(d, unavailable);
+  MarkDays(*this, QDate::currentDate());
 }
 
 void vclqt::CalendarWidget::FollowPage(int year, int month) { vcldriver::ShownMonthChanged(*calendar_, year, month); }
@@ -445,6 +464,55 @@
   }
   return QCalendarWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+// Keeps a built calendar's marks right while the program runs on: it looks
+// at the day whenever the calendar is shown and once a minute while it stays
+// open. Not one timer set for midnight: that would be late after the computer
+// slept, and wrong after the clock was set. A hidden calendar runs no timer.
+// A child of its calendar, so it goes with it.
+class DayWatch final : public QObject {
+ public:
+  explicit DayWatch(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+    timer_.setInterval(std::chrono::minutes(1));
+    connect(&timer_, &QTimer::timeout, this, [this] { FollowDay(); });
+    calendar->installEventFilter(this);
+  }
+
+ private:
+  void FollowDay() {
+    const QDate today = QDate::currentDate();
+    if (today == marked_) return;
+    MarkDays(*calendar_, today);
+    marked_ = today;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        FollowDay();
+        timer_.start();
+        break;
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      case QEvent::PaletteChange:
+        // The greyed days hold the old palette's colour: mark them again.
+        marked_ = QDate();
+        FollowDay();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+  QCalendarWidget* calendar_;
+  QTimer timer_;
+  QDate marked_;  // the day last marked as today; invalid: mark at the next look
+};
+
+}  // namespace
 
 // --- The calendar's placeholder -------------------------------------------------
 
@@ -479,6 +547,7 @@
   // in creation order (its field), as if it had been built in its place.
   QWidget::setTabOrder(placeholder, built);
   calendar.Impl().widget = built;
+  new DayWatch(built);  // owned by the calendar
   // The placeholder may be the caller (its setVisible), so it goes later.
   placeholder->hide();
   placeholder->deleteLater();
